Nothing checks the rows of the command range table for consistency. A row whose count disagrees with its named values, a range that runs backwards or does not fit in a byte, and a second row for the same command code all compile without complaint. The controller and the simulated device both read this table, so such a slip would mislead both sides in the same way and be hard to notice. We want the build to stop on each of these mistakes with a message that says which rule was broken. Lookup results must stay as they are.

The table is a plain const array of CommandRanges rows. Most rows come from small helpers, but the CmdIpConfig row is written out in full because its mode follows the twelve address bytes. In that row the offset 12, the count 1, the two names and the two ranges are independent literals, and nothing ties them together. The compiler checks their types but not whether they agree with one another.

The count matters more than it may seem. The comment on Unused says that this range would accept 0, so a reader has to go by the count to tell whether a slot is in use. If the count is wrong, the range gives no sign of it. Suppose someone changes the CmdIpConfig count from 1 to 2 and forgets the rest. Today that compiles, and slot 1 is then presented as a real value with a null name and a range from 0 to 0. With the new check, slot 1 lies below the count but has no name, so slotsMatchCount returns false and the build fails.

The second weakness is duplicate codes. The comment at the top says that commandRanges scans the table by command code, and such a scan probably stops at the first match. If a copied row keeps CmdWorkMode as its code, the array still compiles today, and the new row is silently ignored while the command it was meant for has no entry. The new codesAreUnique compares each row with every other row and rejects that table. It compares addresses first, so that a row is not counted as a duplicate of itself.

The third rule concerns the ranges themselves. The header describes the values as consecutive body bytes, so a range that starts below 0, ends above 255 or has lo greater than hi cannot be right. A preset range typed as {2, 1} would compile today and accept no value at all, whereas rangesFitByte turns it into a build error. The check covers both slots of a row, and Unused passes it because 0 to 0 is a valid byte range.

I want these checks at compile time because every input is a literal in the table. A runtime check would need a place to run and a way to report failure, and a debug assertion would only help when someone runs a debug build. Compile-time checks need the table to be constexpr instead of const. That should work without further changes, because the row helpers are already constexpr and the rows hold only integers and string literals. The array keeps its static storage, so pointers to its rows stay valid for callers.

I considered one combined predicate, but its single message would leave the maintainer guessing which rule failed. Three separate static assertions cost little more and name the problem directly. The two rules that concern a single row go through everyRow, so that the loop over the table is written once. The uniqueness rule needs pairs of rows, so it has its own function. ValueRange::contains is not constexpr in the header, so the checks compare lo and hi directly.

The number of slots per row should not be repeated as a bare 2. I take it from the size of CommandRanges::values in a ValueSlots constant, so a count above the capacity is rejected before any slot is read. A count of 0 is rejected too, because a command without ranged values is meant to have no row at all. If the header ever grows a third slot, the checks will follow it.

No row changes its code, offset, count, name or range, so lookups should give the same answers as before. A runtime test adds little here, since the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to try three temporary mistakes locally: a count of 2 on the CmdIpConfig row, a reversed range and a repeated CmdWorkMode row. Each should stop the build with its own message. The comment at the top should also mention the checks, so that whoever adds a row knows what the build enforces.

@@ -3,7 +3,8 @@
  * gives the body offset of the first value, how many consecutive values follow and a range for
  * each; small constexpr helpers build the rows whose values start at offset 0. Both lookups go by
  * command code: commandRanges scans the table, and commandRange picks one value out of the entry
- * it finds.
+ * it finds. Static assertions after the table stop the build when a row's count does not match its
+ * named values, when a range is reversed or does not fit a byte, or when a code has two rows.
  */
 #include "protocol/commandranges.h"
 
@@ -23,6 +24,8 @@
 // Fills the second slot of one-value rows. It would accept 0, so readers must go by count, not by
 // the range, to tell whether a slot is in use.
 constexpr ValueRange Unused{0, 0};
+// How many values a row has room for.
+constexpr int ValueSlots = int(sizeof(CommandRanges::values) / sizeof(ValueRange));
 
 constexpr CommandRanges one(quint8 code, const char *name, const char *value, ValueRange range)
 {
@@ -43,7 +46,29 @@
     return two(code, name, "window", WindowOrAll, "colour", Color);
 }
 
-const CommandRanges table[] = {
+// The slots below count have a name, the slots from count on have none.
+constexpr bool slotsMatchCount(const CommandRanges &row)
+{
+    if (row.count < 1 || row.count > ValueSlots)
+        return false;
+    for (int i = 0; i < ValueSlots; ++i) {
+        if ((i < row.count) != (row.valueNames[i] != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Each value is one body byte, so its range must run upwards within 0 to 255.
+constexpr bool rangesFitByte(const CommandRanges &row)
+{
+    for (const ValueRange &range : row.values) {
+        if (range.lo < 0 || range.lo > range.hi || range.hi > 255)
+            return false;
+    }
+    return true;
+}
+
+constexpr CommandRanges table[] = {
     // The network mode follows the twelve address bytes.
     {CmdIpConfig, "ip", 12, 1, {"mode", nullptr}, {State, Unused}},
     one(CmdUmdText, "umd-text", "window", Window),
@@ -71,6 +96,31 @@
     one(CmdWorkMode, "work-mode", "mode", State),
 };
 
+constexpr bool everyRow(bool (*holds)(const CommandRanges &))
+{
+    for (const CommandRanges &row : table) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second row for a code would never be read.
+constexpr bool codesAreUnique()
+{
+    for (const CommandRanges &row : table) {
+        for (const CommandRanges &other : table) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(slotsMatchCount), "a row's count must match its named values");
+static_assert(everyRow(rangesFitByte), "a value range must run upwards within one byte");
+static_assert(codesAreUnique(), "a command code must have only one row");
+
 } // namespace
 
 const CommandRanges *commandRanges(quint8 code)
